When a script assigns to an array element outside the array's range, or Dim or ReDim is given an upper bound that is too low or too large, the error description doesn't say which array or number was at fault. It should name both, with error numbers unchanged, so script authors can find the faulty statement.

An element assignment ends in ArrayElement(*array, index), which raises error 9 when the index lies outside the array. ArrayElement receives only the array and the index, so it cannot know the variable's name, and its description is just "Subscript out of range". The bound checks in Declare have the same weakness. They call RaiseRuntimeError with kErrSubscriptRange or kErrOutOfMemory, and that function takes nothing but a number. In a script with several arrays, neither message tells the author which one to look at.

RaiseScriptError already has an overload that takes a name and produces descriptions of the form "Type mismatch: 'Foo'", so I use that form and pass the name together with the number in parentheses. For the assignment I catch the Error from ArrayElement and raise it again with the detail. Testing the index against items.size() beforehand would repeat ArrayElement's own conversion and range rules, and the two could drift apart. Only number 9 is reworded. Any other error, such as a type mismatch from an index that is not a number, is rethrown as it is. I print the index with ToText rather than ToLong because ToLong can itself raise an overflow, which would replace the error being reported.

Take an array declared with Dim a(4). Today a(12) = 1 gives "Subscript out of range", and with the change it gives "Subscript out of range: 'a(12)'". ReDim a(-5) goes from the same bare text to "Subscript out of range: 'a(-5)'". With the default maxArray of 1u << 20, ReDim a(2000000) still raises 7, but its description now ends in 'a(2000000)'. A bound of -1 still gives an empty array, because both conditions stay the same.

Tests should pin down the numbers 9 and 7 along with the new descriptions, and check that a non-numeric index keeps its present error. The error's source probably becomes the script engine's, since RaiseScriptError belongs to the engine. I still have to check whether anything compares the source or the whole description of these errors.

@@ -140,7 +140,14 @@
     *variable = MakeArray(array->items);
     array = AsArray(*variable);
   }
-  ArrayElement(*array, index) = std::move(value);
+  // ArrayElement does not know the variable's name, so an index out of range is raised again with
+  // the name and the index, as in 'a(12)'. Any other error passes through as it is.
+  try {
+    ArrayElement(*array, index) = std::move(value);
+  } catch (const Error& error) {
+    if (error.Number() != kErrSubscriptRange) throw;
+    RaiseScriptError(kErrSubscriptRange, stmt.name + "(" + index.ToText() + ")");
+  }
 }
 
 void Interpreter::Declare(const Stmt& stmt) {
@@ -168,8 +175,12 @@
       const int32_t upper = Eval(*entry.bounds[0]).ToLong();
       // The bound is the upper index: ReDim a(4) gives 5 items, indexed 0 to 4, and a bound of -1
       // gives an empty array.
-      if (upper < -1) RaiseRuntimeError(kErrSubscriptRange);
-      if (static_cast<size_t>(upper + 1) > m_limits.data.maxArray) RaiseRuntimeError(kErrOutOfMemory);
+      // A refused bound is reported with the array's name and the bound, as in 'a(-5)'.
+      const auto refuse = [&](int32_t number) {
+        RaiseScriptError(number, entry.name + "(" + std::to_string(upper) + ")");
+      };
+      if (upper < -1) refuse(kErrSubscriptRange);
+      if (static_cast<size_t>(upper + 1) > m_limits.data.maxArray) refuse(kErrOutOfMemory);
       items.resize(static_cast<size_t>(upper + 1));
     } else if (!stmt.preserve) {
       items.clear();
